The field view's own cursors are drawn largely in plain black. Over a dark background the rotate, handle and skew cursors disappear, and so do the numbers of the order cursor and the ring and stem of the marker on the people cursor. The user then cannot see where the tool points.

Give these black parts a thin white edge so that they stand out on dark and light colours alike. The shapes must stay recognisable and the hot spots must stay where they are. A drawing may shrink or move by a pixel where the edge needs room.

The cause sits in `Outlined`. Despite its name it outlines nothing: it turns antialiasing off, sets a black pen of width 2 and clears the brush. `RotateCursor`, `HandleCursor` and `SkewCursor` all start from it, and whatever they set afterwards is black as well. The pixels they touch are therefore black, or a partly transparent black where `RotateCursor` turns antialiasing on, and the rest of the pixmap stays as `Canvas` returns it.

The two cursors that begin with `DrawArrow` have the same weakness in the part beside the arrow. `OrderCursor` writes "1 2" with a black pen and nothing behind it. `PeopleCursor` fills its marker with white, so the disc itself survives on a dark background, but the black ring around it and the black stem below it do not. The arrow has its own helper, which I leave alone.

The remedy is the usual one for cursors: a white rim around the black. The simple way to get it is to draw each shape twice, first with a wide white pen and then with the black pen it has today. On a light background the rim fades away and the black shape remains. On a dark background the rim carries the shape.

Order matters in that scheme. If I drew each piece with its rim and then moved on to the next piece, the rim of a later piece would cut into the black of an earlier one. In the handle cursor, the rim of each arrow head would leave a white notch across the line that runs into it. The white pass therefore has to cover all the pieces before the first black stroke, which means a cursor has to hand over its pieces together instead of painting them as it goes.

That is why I replace `Outlined` with `DrawRimmed`, which takes a list of `Part` values. A `Part` holds a path, the width of its black pen and its fill. The other option is to keep the direct `drawLine` and `drawPolygon` calls and repeat each group in white, but then every coordinate stands in the code twice, and one copy can drift from the other. Two small helpers, `Closed` and `Line`, build the paths, so the coordinates still read much as they do now.

The rim pen is 4 wide for every part. Around a black pen of width 2 this leaves one pixel on each side. Around a pen of width 1 a rim pen of width 3 looks like the natural choice, but without antialiasing an odd width has to place its spare pixel on one side, and I do not want the rim to depend on how that rounding falls. An even width of 4 spreads evenly around the coordinate and still leaves at least one white pixel on each side of a one-pixel line. The rim pen uses round joins, so the white follows the arrow tips without long spikes.

The vertical bar of the handle cursor shows the effect. Today it is a black line of width 2 at x = 16, so it covers columns 15 and 16. At row 11, just below the upper arrow head, columns 14 and 17 are transparent, and on a black background nothing of the bar can be seen. With the new drawing, columns 15 and 16 are still black at row 11, while columns 14 and 17 are white. The bar then reads as a dark stroke between two light ones on black, and as the familiar black bar on white.

The handle cursor also needs room at its edges. Its right and lower heads have their tips at coordinate 31, and the canvas is probably 32 pixels on a side, as the drawn coordinates suggest. A rim pen of width 4 centred on 31 reaches from 29 to 33, so the white beyond the tip would fall off the pixmap. I move all four heads inward by one pixel, to 2 and 30, and shorten the two bars by the same amount, to run from 4 to 28. At 30 the rim ends at 32, so the last column is white. Moving all four sides keeps the shape symmetric around the hot spot at (16, 16).

The skew cursor needs no such shift. Its lowest tip is at y = 30 and its rightmost corner at x = 29, so the rim fits. Its frame keeps an empty fill, and because the white pass only strokes paths, the inside of the frame stays transparent apart from the rim along its edge. The user can still see the formation through it.

The text of the order cursor is a different case. I could turn the glyphs into a path and treat them as another `Part`, but stroking and filling glyph outlines at a pixel size of 10 would probably look rougher than ordinary text drawing. Instead I draw the same string in white at offsets of -1, 0 and 1 in both directions, and then once in black on top. The text box now starts at x = 13 and is 19 wide, so it ends at 32. Shifted one pixel to the right it would end at 33, so I start it at 12, and the shifted copy ends at 32.

In the rotate cursor two calls need a counterpart as paths. `drawArc` counts in sixteenths of a degree, so 30 * 16 and 280 * 16 become 30 and 280 for `arcMoveTo` and `arcTo`. The centre dot comes from `drawPoint` with a pen of width 2, which gives a square from 15 to 17. A path with a single point has nothing to stroke, so I use a rectangle of side 1 that starts at 15.5. With a pen of width 1 around it, it covers that same square, apart from slightly bevelled corners. The head keeps its pen of width 2, and antialiasing stays on for this cursor.

For the other cursors I drop the explicit call that turns antialiasing off. `QPainter` starts without antialiasing for shapes, so the handle and skew cursors still get hard edges. The ring of the marker now goes through a path instead of `drawEllipse`, so a pixel or so of it may land differently. That does not matter at this size, since the disc keeps its position, its white fill and its black line.

The callers should notice nothing beyond the look. `QtFieldView::SetCursor` passes the result of `CursorFor` straight to the viewport, and the hot spots of the cursors stay at (1, 1) and (16, 16). A pixmap cursor remains a pixmap cursor, and no id changes its meaning.

A test should avoid comparing whole images, because the text depends on the font. It can take the pixmap of the handle, rotate and skew cursors and check that each holds both opaque black and opaque white pixels. For the handle cursor it can also check row 11, with white in columns 14 and 17 and black in 15 and 16, together with the hot spot. Whether the rim is strong enough over the real field colours still has to be judged by eye on a screen.

@@ -1,6 +1,7 @@
 #include "fieldview/qt/qt_cursors.h"
 
 #include <map>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -34,10 +35,41 @@
     return pixmap;
 }
 
-void Outlined(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 2));
+// The white pen under a cursor's lines: it leaves at least a pixel of white on each side of the
+// black pens, which are 1 or 2 wide.
+constexpr int kRimPen = 4;
+
+// One piece of a cursor: its outline, the width of its black pen and what fills it.
+struct Part {
+    QPainterPath path;
+    int pen;
+    QBrush fill;
+};
+
+QPainterPath Closed(const std::vector<QPointF>& corners) {
+    QPainterPath path(corners.front());
+    for (const QPointF& corner : corners) path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath Line(const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// Draws the parts in black with a white rim, so that they show on any colour. The whole rim goes
+// first: no part's rim then covers another part's black.
+void DrawRimmed(QPainter& p, const std::vector<Part>& parts) {
     p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, kRimPen, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    for (const Part& part : parts) p.drawPath(part.path);
+    for (const Part& part : parts) {
+        p.setPen(QPen(Qt::black, part.pen));
+        p.setBrush(part.fill);
+        p.drawPath(part.path);
+    }
 }
 
 // The people tool: an arrow with a marcher's marker beside it.
@@ -45,10 +77,9 @@
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     DrawArrow(p);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRect(16, 16, 10, 10));
-    p.drawLine(21, 26, 21, 30);
+    QPainterPath disc;
+    disc.addEllipse(16, 16, 10, 10);
+    DrawRimmed(p, {{disc, 1, Qt::white}, {Line({21, 26}, {21, 30}), 1, Qt::NoBrush}});
     p.end();
     return QCursor(pixmap, 1, 1);
 }
@@ -62,8 +93,14 @@
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
+    // The rim is the same text in white, a pixel off to every side.
+    const QRect box(12, 18, 19, 12);
+    p.setPen(Qt::white);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) p.drawText(box.translated(dx, dy), Qt::AlignCenter, "1 2");
+    }
     p.setPen(Qt::black);
-    p.drawText(QRect(13, 18, 19, 12), Qt::AlignCenter, "1 2");
+    p.drawText(box, Qt::AlignCenter, "1 2");
     p.end();
     return QCursor(pixmap, 1, 1);
 }
@@ -72,17 +109,16 @@
 QCursor RotateCursor() {
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
-    Outlined(p);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.drawArc(QRect(6, 6, 20, 20), 30 * 16, 280 * 16);
-    QPainterPath head;
-    head.moveTo(26, 8);
-    head.lineTo(26, 16);
-    head.lineTo(19, 12);
-    head.closeSubpath();
-    p.setBrush(Qt::black);
-    p.drawPath(head);
-    p.drawPoint(16, 16);
+    QPainterPath arc;
+    arc.arcMoveTo(6, 6, 20, 20, 30);
+    arc.arcTo(6, 6, 20, 20, 30, 280);
+    // With its pen, a dot of 2 x 2 pixels on the hot spot.
+    QPainterPath dot;
+    dot.addRect(15.5, 15.5, 1, 1);
+    DrawRimmed(p, {{arc, 2, Qt::NoBrush},
+                   {Closed({{26, 8}, {26, 16}, {19, 12}}), 2, Qt::black},
+                   {dot, 1, Qt::black}});
     p.end();
     return QCursor(pixmap, 16, 16);
 }
@@ -91,16 +127,13 @@
 QCursor HandleCursor() {
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
-    Outlined(p);
-    p.drawLine(16, 3, 16, 29);
-    p.drawLine(3, 16, 29, 16);
-    p.setBrush(Qt::black);
-    p.setPen(QPen(Qt::black, 1));
-    const QPoint heads[4][3] = {{{16, 1}, {12, 7}, {20, 7}},
-                                {{16, 31}, {12, 25}, {20, 25}},
-                                {{1, 16}, {7, 12}, {7, 20}},
-                                {{31, 16}, {25, 12}, {25, 20}}};
-    for (const auto& h : heads) p.drawPolygon(h, 3);
+    // The tips stay clear of the canvas's edge, to leave room for their rim.
+    DrawRimmed(p, {{Line({16, 4}, {16, 28}), 2, Qt::NoBrush},
+                   {Line({4, 16}, {28, 16}), 2, Qt::NoBrush},
+                   {Closed({{16, 2}, {12, 8}, {20, 8}}), 1, Qt::black},
+                   {Closed({{16, 30}, {12, 24}, {20, 24}}), 1, Qt::black},
+                   {Closed({{2, 16}, {8, 12}, {8, 20}}), 1, Qt::black},
+                   {Closed({{30, 16}, {24, 12}, {24, 20}}), 1, Qt::black}});
     p.end();
     return QCursor(pixmap, 16, 16);
 }
@@ -109,16 +142,10 @@
 QCursor SkewCursor() {
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
-    Outlined(p);
-    const QPoint frame[4] = {{4, 10}, {20, 4}, {20, 22}, {4, 28}};
-    p.drawPolygon(frame, 4);
-    p.drawLine(26, 6, 26, 26);
-    p.setBrush(Qt::black);
-    p.setPen(QPen(Qt::black, 1));
-    const QPoint up[3] = {{26, 2}, {23, 7}, {29, 7}};
-    const QPoint down[3] = {{26, 30}, {23, 25}, {29, 25}};
-    p.drawPolygon(up, 3);
-    p.drawPolygon(down, 3);
+    DrawRimmed(p, {{Closed({{4, 10}, {20, 4}, {20, 22}, {4, 28}}), 2, Qt::NoBrush},
+                   {Line({26, 6}, {26, 26}), 2, Qt::NoBrush},
+                   {Closed({{26, 2}, {23, 7}, {29, 7}}), 1, Qt::black},
+                   {Closed({{26, 30}, {23, 25}, {29, 25}}), 1, Qt::black}});
     p.end();
     return QCursor(pixmap, 16, 16);
 }
